Items that are disabled are already reported to assistive technology as disabled and not focusable, but assistive technology can still operate them. Such an item still lists actions such as press. A request to perform one, or to set the item's value, is handled as if the item were enabled. A screen reader user could therefore set off or change something that mouse and keyboard users cannot. While an item is disabled, whether by itself or through an ancestor, it should offer no actions and should ignore requested actions and value changes. Enabled items should behave as they do today.

EnabledStateAccessibleItem corrects what a disabled item reports: its state() sets disabled to true and focusable to false. That covers only the description of the item. The class derives from QAccessibleQuickItem, which also answers for the actions an item offers, for performing them and for setting its value, and EnabledStateAccessibleItem overrides none of those functions. Assistive technology is therefore told that the item is disabled, and is still handed the means to operate it.

The comment at the top of the file says that the state Qt 6.4 reports never reads the item's enabled property. The action and value functions of the base class probably ignore it as well: actionNames() goes by the item's role and its Accessible handlers, doAction() emits the matching signal or changes a property, and setCurrentValue() writes the item's value property. None of this passes through mouse or key events, which is where Qt Quick normally stops input to a disabled item. I should confirm this against the Qt 6.4 sources, but the overrides are correct in either case.

Take a disabled item with the button role. Today state().disabled is true, yet actionNames() probably contains the press action, and doAction() with that name probably runs the item's press handler. With the new overrides, actionNames() returns an empty list and doAction() returns without reaching the base class. Now take a disabled slider whose value is 3. Today setCurrentValue(7) probably leaves it at 7, whereas afterwards the value remains 3.

The right place for this is the interface class itself. Guarding each press handler in the QML would have to be repeated for every control, and would not help where the base class changes a property directly. Hiding the whole action interface while an item is disabled would also be possible, but a client may keep an interface pointer it obtained earlier, and the set of supported interfaces would then change during the life of the object. Overriding three virtual functions keeps the shape of the interface stable and changes only its answers.

An empty actionNames() is not sufficient by itself. A client may have read the list before the item was disabled, and a platform bridge may call doAction() with a standard name without consulting the list at all. So doAction() has to check for itself, at the moment of the call. setCurrentValue() needs the same check because it is a separate route that involves no action name. Reading the current value remains available, since a user should still be able to hear what a disabled slider is set to.

The check is item()->isEnabled(), which gives the effective value: it is false when the item itself is disabled and also when an ancestor is. A button inside a disabled panel is therefore covered without any extra work. Nothing is stored, so as soon as the item is enabled again its actions are listed and its requests go through. For an enabled item, every override passes directly to QAccessibleQuickItem, with the same arguments and the same result. A request on a disabled item is dropped silently, because doAction() and setCurrentValue() both return void and have no way to report a refusal.

The new signatures use QStringList and QVariant, so I include both headers directly. The comments need attention too. The opening one speaks only of what assistive technology is told, and the one above the private headers says that this interface adds to the state. Both would be too narrow once the class also decides what may be done to an item, so I widen them and give the class a short description of its own.

A test should obtain the interface of a disabled button and check that actionNames() is empty and that doAction() with the press action does not run its handler. A second case should call setCurrentValue() on a disabled slider and find the old value still there. Both are worth repeating with only the parent disabled. Finally, the test should enable the item and check that the action is listed again, that it reaches the handler and that the slider accepts a value, so that the overrides cannot block working controls unnoticed.

@@ -1,14 +1,18 @@
-// What assistive technology is told about the items of the windows. Qt 6.4 describes a disabled
-// item as enabled, sensitive and focusable (the state it reports never reads the item's enabled
-// property), so a control that does nothing when pressed would be announced as one that works.
-// Every process that loads this library has the items' interfaces report a disabled item as
-// disabled and not focusable, and announce the change when an item is enabled or disabled.
+// What assistive technology is told about the items of the windows, and what it may do to them.
+// Qt 6.4 describes a disabled item as enabled, sensitive and focusable (the state it reports never
+// reads the item's enabled property), so a control that does nothing when pressed would be
+// announced as one that works. Every process that loads this library has the items' interfaces
+// report a disabled item as disabled and not focusable, offer no actions on it, ignore requests to
+// operate it or set its value, and announce the change when an item is enabled or disabled.
 #include <QtCore/QLatin1StringView>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAccessible>
 #include <QtQuick/QQuickItem>
-// The interface Qt Quick makes for an item, whose state this one adds to, and the flag by which
-// Qt Quick chooses the items it describes.
+// The interface Qt Quick makes for an item, whose state this one adds to and whose actions it
+// withholds while the item is disabled, and the flag by which Qt Quick chooses the items it
+// describes.
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Qt Quick's interface for an item, except that a disabled item says so and cannot be operated
+// through it. Whether the item is enabled is read at each call, so nothing here has to be updated
+// when that changes.
 class EnabledStateAccessibleItem final : public QAccessibleQuickItem
 {
 public:
@@ -33,6 +40,31 @@
             state.focusable = false;
         }
         return state;
+    }
+
+    // A disabled item has nothing to offer, whatever its role.
+    QStringList actionNames() const override
+    {
+        if (!item()->isEnabled())
+            return {};
+        return QAccessibleQuickItem::actionNames();
+    }
+
+    // Checked here as well: the names may have been read before the item was disabled, or not
+    // read at all.
+    void doAction(const QString &actionName) override
+    {
+        if (!item()->isEnabled())
+            return;
+        QAccessibleQuickItem::doAction(actionName);
+    }
+
+    // The value of a disabled item can still be read, but not set.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!item()->isEnabled())
+            return;
+        QAccessibleQuickItem::setCurrentValue(value);
     }
 };
 
